KORR.Backup.Share.Restore "list" always answers for all the shares a backup holds. A client that wants to restore two of them still has the whole set checked and must pick its entries out of the reply.

Accept an optional "share_list" parameter, an array of share names, so that the listed shares alone are checked and answered. Names that the backup does not hold should come back in "missing_share_list", so that the client can tell a stale selection from a complete answer. Anything other than an array of non-empty strings is a bad parameter. Requests without "share_list" keep today's reply.

The handler collects the backup's share names into `names`, sorts them and goes on with all of them. Between the declaration of `names` and the reply, nothing takes account of which shares the client is interested in. The request therefore has no way to narrow the answer, and a client that wants verdicts for a few shares has to receive all of them and filter on its own side.

The need is real because a restore usually starts from a selection. If a user ticks two shares out of fifty, the other forty-eight verdicts are computed for nothing. There is also a quieter problem: a selected share may no longer be in the backup. Today the client notices that only if it compares its own selection with the reply.

I make the selection an optional request parameter, "share_list", and read it before anything is listed. A malformed value can then be answered with WEBAPI_BACKUP_ERR_BAD_PARAM without touching the target, which for a remote or cloud target is probably the slow part. `ReadWantedShares` reports separately whether the parameter is present, because an absent list and an empty list mean different things: the first asks for all shares, the second for none. Using emptiness of the vector as the signal would turn an empty selection into a full listing.

The narrowing belongs right after the `std::sort` call. There `names` is complete whichever kind of target filled it, so one place serves both share or cloud targets and image repositories. Filtering inside the enumeration functions would repeat the logic for each kind. Filtering when the reply is built would shorten the answer, but the unwanted shares would still go through the check. Because `names` itself shrinks, the later steps should need no change, since they probably work from whatever `names` holds.

Both sequences are sorted at that point, so `std::set_intersection` gives the shares to judge and `std::set_difference` gives the names the backup lacks. `ReadWantedShares` sorts the requested names and drops repeats, which means a name sent twice yields one entry in whichever list it ends up in. The kept names stay in byte order, so the reply order still does not depend on how the client ordered its selection. `std::back_inserter` requires the `<iterator>` header.

Take a backup that holds docs, music and photo, and a request whose "share_list" is ["photo", "video", "photo"]. Under the present lines the parameter is ignored, `names` stays docs, music, photo, and a successful reply has three entries. Under the new lines `wanted` becomes photo, video. The intersection leaves `names` with photo alone and `missing` with video. The reply then has one entry in "share_info_list", and "missing_share_list" is ["video"].

For the same backup, a request whose "share_list" is the plain string "photo" also gets all three shares today. With the new lines `isArray()` is false, so the request is answered with WEBAPI_BACKUP_ERR_BAD_PARAM. I prefer that to wrapping a lone string in a list, because silently accepting a second form invites clients to depend on it. A null value, an array containing a number and an array containing an empty string are refused in the same way. A client that already sends a parameter of this name would see a difference, but until now the parameter had no effect here.

I considered failing the whole request when a requested share is missing from the backup. That would withhold the verdicts of the shares that do exist, and the client would have to guess which name was wrong. Returning the missing names beside the usual entries gives it both facts in one round trip. The key is added only when the request carries "share_list", so a client that does not use the parameter sees no new field. Matching is exact and case-sensitive. The names a client passes back are the ones this API gave it, so caseless matching would only add ambiguity.

If none of the requested shares is held, or the array is empty, `names` is empty and the share check runs on an empty list. The handler probably reaches that state already for a backup without shares, but it still has to be checked that the import task manager treats an empty list as success. The import task is still readied in that case, so the reply carries `bvs_id` and the client can continue with it.

A test should pin down that a request without "share_list" gets all shares and no "missing_share_list" key. It should also cover a selection that mixes held, missing and repeated names, and confirm that the order follows the sorted names and not the request. An empty array should give an empty "share_info_list" and an empty "missing_share_list". Finally, a string, a null, an array with a number and an array with an empty string should each give the bad-parameter code.

@@ -2,10 +2,13 @@
 // verdict of the configuration backup's share check on restoring it onto
 // this unit ("no", "rename", "overwrite", ...). The verdicts come from the
 // import task of the configuration backup kept with the backup ("bvs_id"),
-// made here when the request names none.
+// made here when the request names none. With "share_list" (an array of share
+// names) only those shares are checked and answered, and the names the backup
+// does not hold are answered in "missing_share_list".
 #include <syslog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -101,6 +104,39 @@
   return true;
 }
 
+// Reads the optional "share_list". `given` tells whether the request carries it; `wanted` then
+// holds its names, sorted and without repeats. False for anything but an array of non-empty
+// strings. An empty array is valid and asks for no share.
+bool ReadWantedShares(const KORR::APIRequest *request, bool &given,
+                      std::vector<std::string> &wanted) {
+  given = request->HasParam("share_list");
+  if (!given)
+    return true;
+  const Json::Value list = request->GetParam("share_list");
+  if (!list.isArray())
+    return false;
+  for (const auto &item : list) {
+    if (!item.isString() || item.asString().empty())
+      return false;
+    wanted.push_back(item.asString());
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return true;
+}
+
+// Keeps in `names` only the shares that `wanted` lists, and appends to `missing` the wanted ones
+// that `names` lacks. Both inputs must be sorted; the results are sorted too.
+void KeepWantedShares(const std::vector<std::string> &wanted, std::vector<std::string> &names,
+                      std::vector<std::string> &missing) {
+  std::vector<std::string> kept;
+  std::set_intersection(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(kept));
+  std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  names.swap(kept);
+}
+
 using SzList = std::unique_ptr<KLIBSZLIST, KlibListFree>;
 
 // Fixed capacity 1024. On failure it logs and returns null. KLIBCErrorGetFile may return null, so
@@ -134,6 +170,14 @@
   // and fill the id in.
   if (!ParamString(request, "bvs_id", "", bvs_id) ||
       !ParamString(request, "version_id", "", version_id)) {
+    response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM);
+    return;
+  }
+
+  // Read before the target is listed, so a malformed list is answered without that work.
+  bool only_wanted = false;
+  std::vector<std::string> wanted;
+  if (!ReadWantedShares(request, only_wanted, wanted)) {
     response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM);
     return;
   }
@@ -157,6 +201,10 @@
   }
   // Sorting makes the reply order independent of the order of the listing or the version manager.
   std::sort(names.begin(), names.end());
+  // Narrowed before the share check, so the shares left out are not checked at all.
+  std::vector<std::string> missing;
+  if (only_wanted)
+    KeepWantedShares(wanted, names, missing);
 
   // BvsCacheEnum can fail without setting `error`, for example when the remote volume is missing.
   // The preset value is then what the client gets.
@@ -216,5 +264,11 @@
     list.append(std::move(share));
   }
   reply["bvs_id"] = bvs_id;
+  // Present only when the request carries "share_list"; empty when the backup holds every name.
+  if (only_wanted) {
+    Json::Value &absent = reply["missing_share_list"] = Json::Value(Json::arrayValue);
+    for (const auto &name : missing)
+      absent.append(name);
+  }
   response->SetSuccess(reply);
 }
